The analyser client tests leave parts of the helper's life unchecked. No test raises the stop flag, so a broken cancellation goes unnoticed. Nothing checks that one helper serves successive files, that no helper exists before the first request, or that the helper goes away with its client. After a fault, "reaped" is taken from the client's own process id, which a leaked zombie would not change. Please cover these points, and have the fault test hold the helper reliably before it sends the request. Window and batch users rely on cancelling cleanly and leaving no processes behind.

`AnalyserClient` promises more than its tests check. Its header says that the helper starts at the first request, is reused for later files, is started anew after it died, and is reaped when the client goes away. It also says that a stop flag, set from any thread, ends a request at once. The tests should pin these promises down, because a regression in reuse, reaping or cancelling leaves the analysis results correct and shows up only as extra or leaked processes or a cancel that does not work.

The weakest present check is the one after a fault. It expects `client.processId()` to be 0 and carries the comment "reaped". That accessor only returns the client's own `m_pid`. A client that set the field to 0 without waiting for the child would satisfy the check and leave a zombie behind for every failed file.

The operating system can answer the question independently. The helper is a child of the test process, so `waitpid` with `WNOHANG` tells three states apart: it returns 0 while the child runs, the child's id when it is dead but not collected, and -1 with `ECHILD` once somebody has collected it. I put this into a small predicate, `isReaped`, which is true only in the third state.

Take the case named "killed", with a helper whose id is 4000, and a faulty client that merely forgets the process. Under the present lines `processId()` gives 0 and the check passes. With the new check, `waitpid(4000, nullptr, WNOHANG)` returns 4000 instead of -1, `isReaped` is false, and the test fails. With a client that does reap, the call returns -1 with `ECHILD` and both checks pass. I keep the existing check on `processId()` beside the new one, since they cover different things.

I considered `kill(pid, 0)` for the same purpose, because the file already calls `kill`. It succeeds on a zombie, so it could not show a dead helper that nobody collected as its own state. It would also be misled if the id were given to an unrelated process. `waitpid` looks only at the caller's own children, and `sys/wait.h` is already included, so it is the better fit.

The fault test also stops the helper with `SIGSTOP` and goes straight on to the request. A successful `kill` only says that the signal was sent, not that the process has already stopped. In principle the helper could still run for a moment and take the request, while the comment there says that it cannot. The pause of 200 ms comes after the request has been started, so it does not close that gap.

Waiting with `WUNTRACED` closes it. The new `holdHelper` sends the signal, waits for the state change and confirms it with `WIFSTOPPED`. Collecting a stop notification does not reap the child, so the client can still collect the helper's final status later. The function also refuses an id that is not positive, because `kill(0, SIGSTOP)` would stop the test program's own process group.

A held helper is also what makes a cancellation test dependable. Analysing a sample film may well finish before another thread can set the flag, and then the test would prove nothing. With the helper held, no answer can come, so the request ends only through the flag or the time limit. I set that limit to 30 seconds and require the result within 10, which tells a working flag from a request that merely timed out.

There are two moments to cover: the flag may already be set when the request is made, or it may be set while the request is waiting. A client that looked at the flag only once, at the start, would pass the first and fail the second. With `setBefore` true the request begins with the flag up. With `setBefore` false the test sleeps 200 ms and then sets it. In both cases I expect `cancelled` to be true, no data and an empty `failure`, since the header reserves that text for faults of the helper. The fault test gets the opposite expectation: a crash or a timeout must not be reported as cancelled.

The header does not say whether the client keeps or replaces the helper after a cancellation, so the test should not decide that. It matters in practice, though, because a helper that is kept is still stopped by my own signal and could not answer the next file. The test therefore sends `SIGCONT` only when `processId()` still gives the old id. It then clears the flag and analyses the file again with the same flag passed in, which also shows that a flag that is given but not set leaves the request alone.

Reuse fits into the existing comparison with the in-process result, which already sends several files through one client and already requires a nonzero process id. I remember the first id and expect the same one for each later result that reaches this check. If the client started a process per file, say 4000 for the first and 4001 for the second, the present check accepts both because neither is 0. The new one fails on the second file and names it.

The start and the end of the helper's life get a short test of their own. Before any request `processId()` must be 0. After one analysis it must not be 0, and `isReaped` must be false, which also shows that the predicate can tell a live helper from a collected one. The client lives in an inner scope, so its destructor runs at the closing brace, and only then does the test expect `isReaped` to be true. The id is kept outside that scope, since the client is gone by then.

The threading stays within what the class allows. It is not meant for two threads at once, and the flag is the one thing that may be set from elsewhere. While the asynchronous request runs, the test touches only the atomic flag and the future, and it reads `processId()` again only after `get()`. The flag and the client are declared before the future, so if the test leaves early the future is destroyed first and waits for the request while both still exist.

None of this needs anything new from the client, and the expectations follow from its declared behaviour. The file gains three standard headers, for the atomic flag, for `errno` and for the bounded wait. One part that still depends on timing is the 200 ms pause before the flag is set. If a slow machine has not sent the request by then, the test covers the earlier moment twice and still passes, so the pause cannot cause a false failure.

@@ -3,6 +3,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <future>
 #include <sys/wait.h>
@@ -33,6 +36,23 @@
 
 const QVariantMap kOptions = {{keys::kOptSkipCoverPictures, true}};
 
+// Stops a running helper and waits until it has stopped: a request sent after this stays
+// unanswered for as long as the helper is held.
+bool holdHelper(pid_t pid)
+{
+    int status = 0;
+    return pid > 0 && ::kill(pid, SIGSTOP) == 0 &&
+           ::waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status);
+}
+
+// Whether a helper has ended and was collected by its client. One that still runs gives 0
+// here, and a dead one that nobody collected gives its id.
+bool isReaped(pid_t pid)
+{
+    errno = 0;
+    return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
 } // namespace
 
 // A helper gives the in-process analysis's result, text for text, and reads under its
@@ -40,6 +60,7 @@
 TEST(AnalyserClient, GivesTheInProcessResultUnderItsFilter)
 {
     AnalyserClient client({});
+    pid_t helper = 0; // the one that answered first, reused for the files after it
     struct Case
     {
         const char* file;
@@ -67,6 +88,9 @@
         };
         EXPECT_EQ(cover(helped.data).isValid(), cover(local).isValid()) << c.file;
         ASSERT_NE(client.processId(), 0);
+        if (!helper)
+            helper = client.processId();
+        EXPECT_EQ(client.processId(), helper) << c.file;
         EXPECT_EQ(seccompMode(client.processId()), QStringLiteral("2")) << c.file;
     }
 }
@@ -96,9 +120,9 @@
         AnalyserClient client({c.timeout, 0});
         ASSERT_TRUE(client.analyse(file, kOptions, nullptr).data) << c.what;
         const pid_t first = client.processId();
-        // Stopped, the helper cannot take the request before the signal: the fault comes
+        // Held, the helper cannot take the request before the signal: the fault comes
         // with a file in hand.
-        ASSERT_EQ(::kill(first, SIGSTOP), 0);
+        ASSERT_TRUE(holdHelper(first)) << c.what;
         auto pending =
             std::async(std::launch::async, [&] { return client.analyse(file, kOptions, nullptr); });
         QThread::msleep(200);
@@ -109,11 +133,61 @@
         const AnalyserClient::Outcome failed = pending.get();
         EXPECT_FALSE(failed.data) << c.what;
         EXPECT_EQ(failed.failure, c.failure) << c.what;
-        EXPECT_EQ(client.processId(), 0) << c.what; // reaped
+        EXPECT_FALSE(failed.cancelled) << c.what;
+        EXPECT_EQ(client.processId(), 0) << c.what;
+        EXPECT_TRUE(isReaped(first)) << c.what;
         const AnalyserClient::Outcome next = client.analyse(file, kOptions, nullptr);
         EXPECT_TRUE(next.data) << c.what;
         EXPECT_NE(client.processId(), first) << c.what;
     }
+}
+
+// The stop flag ends a request at once, whether it was set before the request or while it
+// waits: no result, but no fault either, and the next file is read as usual.
+TEST(AnalyserClient, StopFlagCancelsTheRequest)
+{
+    const QString file = dataPath(QStringLiteral("media/paris.mp4"));
+    for (const bool setBefore : {true, false}) {
+        AnalyserClient client({30, 0});
+        ASSERT_TRUE(client.analyse(file, kOptions, nullptr).data) << setBefore;
+        const pid_t first = client.processId();
+        ASSERT_TRUE(holdHelper(first)) << setBefore;
+        std::atomic<bool> stop{setBefore};
+        auto pending = std::async(std::launch::async, [&] {
+            return client.analyse(file, kOptions, nullptr, &stop);
+        });
+        if (!setBefore) {
+            QThread::msleep(200);
+            stop = true;
+        }
+        // Well before the time limit, which would end the request too.
+        EXPECT_TRUE(pending.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+        const AnalyserClient::Outcome stopped = pending.get();
+        EXPECT_TRUE(stopped.cancelled) << setBefore;
+        EXPECT_FALSE(stopped.data) << setBefore;
+        EXPECT_TRUE(stopped.failure.isEmpty()) << stopped.failure.toStdString();
+        // The client may keep the helper or not; a kept one has to run again.
+        if (client.processId() == first)
+            ::kill(first, SIGCONT);
+        stop = false;
+        EXPECT_TRUE(client.analyse(file, kOptions, nullptr, &stop).data) << setBefore;
+    }
+}
+
+// There is no helper before the first request, and none is left after the client.
+TEST(AnalyserClient, HelperStartsWithTheFirstRequestAndEndsWithTheClient)
+{
+    pid_t helper = 0;
+    {
+        AnalyserClient client({30, 0});
+        EXPECT_EQ(client.processId(), 0);
+        const QString file = dataPath(QStringLiteral("media/paris.mp4"));
+        ASSERT_TRUE(client.analyse(file, kOptions, nullptr).data);
+        helper = client.processId();
+        ASSERT_NE(helper, 0);
+        EXPECT_FALSE(isReaped(helper));
+    }
+    EXPECT_TRUE(isReaped(helper));
 }
 
 // The filter refuses a write, a socket and an exec, each killing the process that tried.
